passingFromIndex accepts a JSON index as soon as the map count and display names match. Display names tend to repeat from one run to the next, so an index left over from another run is accepted, and its counts are stored next to FDR thresholds they were never computed for. An index that gives a different threshold from the map's own at a level both have should be refused like one with a wrong name: return false and leave the file untouched. A map entry with no fdrThresholds list should simply leave that map's counts unknown.

passingFromIndex is meant to take counts back from the index of the same save, but it only tests the number of maps and each displayName. After that it copies passingVoxels level by level, by position alone. A count of passing voxels only means something together with the threshold it was counted at, and the function never looks at that threshold.

The weakness matters because display names describe what a map is, not which run produced it. Running the same analysis again with other data or settings probably yields the same names in the same order, with other FDR thresholds. If the map set is replaced and an older NAME.json stays beside it, both existing tests succeed and the old counts are taken as true.

Take one map with fdrThresholds {2.5, 3.5} and an index under the same name whose levels give thresholds 2.0 and 3.0 with passingVoxels 120 and 12. Today the function returns true and the map ends up with {120, 12}, although neither number was counted at 2.5 or 3.5. With the threshold comparison in place, 2.0 differs from 2.5 at the first level, so the function returns false and passingVoxels keeps whatever it held before the call.

I considered marking only the differing levels as unknown and keeping the others. That is the wrong unit, because one differing threshold shows that the index belongs to another save. A level that happens to agree, for instance because both runs have threshold 0 there, would then still contribute a count from the wrong run. Refusing the index as a whole also fits the rule already stated in the code: everything is checked before any map is changed, so a mismatch leaves `file` as it was. The new comparison therefore belongs in the first loop, next to the name test.

The comparison has to respect how a float32 is represented in JSON. jsonFloat returns the value widened to double, so 0.05f is written as roughly 0.05000000074505806, and narrowing that back to float gives exactly 0.05f. I narrow the number from the index and compare floats, with no tolerance. An index that writes plain 0.05 also narrows to 0.05f and is accepted, whereas comparing as doubles would refuse it. The first two comment lines above jsonFloat claim that 0.05f appears as 0.05, which contradicts both the widening and the comment lines that follow. Since the new comparison relies on the written form, those two lines should go.

Two kinds of value need care. jsonFloat turns a non-finite value into null, so a null threshold agrees only with a non-finite threshold in the map, and a null against 2.5 is a mismatch. A number larger in magnitude than the largest float cannot stand for any finite float32, and converting it would be undefined behaviour in C++. It is therefore treated as a mismatch before the conversion, which is what std::numeric_limits, and so the limits header, is needed for.

I do not want to become stricter about indexes that say less. A level that is not an object, has no threshold key, or holds something other than a number or null there gives nothing to compare, so it does not cause a refusal. The comparison covers only the levels that both sides have, because the copying loop already tolerates shorter and longer lists. Two saves whose shared thresholds are all equal still cannot be told apart this way, but the thresholds are the value each count directly depends on, so they are the right thing to test first.

The lookup of the level list needs attention too. The copying loop reads index["maps"][m]["fdrThresholds"] on a const json, and that operator requires the key to exist. The is_array test that follows therefore comes too late for an entry without the key, even though the comment promises that levels the index lacks stay unknown. Both loops now need the list, so one small lookup with find can serve them and yield a null pointer when the key is absent or its value is not an array. Such an entry then leaves all counts of its map at -1.

On the calling side, the picture code calls passingFromIndex only when the index text is not empty, and it ignores the return value. A refused index thus leaves the set as it is when there is no index at all, a state that code must already cope with. The montage also has a path that obtains the count from passingFromThreshold, so a refusal probably leads to a count from the voxels themselves. The signature does not change. The comment in the header speaks of matching by map count and names, which will understate the check and can be extended separately.

Tests should pin down a few results. An index made from a set and read back into the same set must still return true with the same counts, including for a threshold such as 0.05f. Changing one threshold in the second of two maps must return false and leave passingVoxels of both maps untouched. A null threshold should be tried against a finite and a non-finite one, and an entry without fdrThresholds must return true with every count of that map at -1.

@@ -2,13 +2,15 @@
  * Builds the NAME.json index of a saved map set and reads passing-voxel counts back from one.
  * resultJson walks the set's geometry, level labels and maps into an ordered_json whose key order
  * is the order of the assignments below. passingFromIndex copies an earlier index's per-level
- * counts into LdiMap::passingVoxels only after the map count and every display name match.
+ * counts into LdiMap::passingVoxels only after the map count, every display name and the FDR
+ * thresholds that both sides give match.
  * passingFromThreshold works the counts out from the voxels alone.
  */
 #include "formats/result_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ldi {
 
@@ -16,8 +18,6 @@
 
 // ---- numbers in JSON -----------------------------------------------------------
 
-// A float32 as the shortest decimal that reads back as the same float, so
-// that 0.05f appears as 0.05 and not as 0.05000000074505806.
 // The float32 value's exact double widening, which the JSON writer prints with
 // up to 17 significant digits: a reader that parses it as a double and
 // compares map voxels widened the same way finds every voxel at a threshold.
@@ -26,6 +26,37 @@
     // could not parse.
     if (!std::isfinite(value)) return nullptr;
     return static_cast<double>(value);
+}
+
+// Whether `written`, a level's "threshold" in an index, stands for the map's `threshold`. The
+// number is narrowed to float32 first, so 0.05000000074505806 and 0.05 both stand for 0.05f.
+bool isSameThreshold(const nlohmann::json& written, float threshold) {
+    // jsonFloat writes null for a non-finite value.
+    if (written.is_null()) return !std::isfinite(threshold);
+    // Anything else that is no number tells nothing about the threshold.
+    if (!written.is_number()) return true;
+    const double value = written.get<double>();
+    // No finite float32 is this large, and narrowing such a value would be undefined.
+    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    return static_cast<float>(value) == threshold;
+}
+
+// The level list of one map's entry (an object) in an index, or nullptr when it has none.
+const nlohmann::json* levelsOf(const nlohmann::json& entry) {
+    const auto found = entry.find("fdrThresholds");
+    return found != entry.end() && found->is_array() ? &*found : nullptr;
+}
+
+// False when a level that both the index and the map have is given with another threshold.
+bool thresholdsAgree(const nlohmann::json* levels, const LdiMap& map) {
+    if (levels == nullptr) return true;
+    for (std::size_t t = 0; t < levels->size() && t < map.fdrThresholds.size(); ++t) {
+        const nlohmann::json& level = (*levels)[t];
+        if (level.is_object() && level.contains("threshold") &&
+            !isSameThreshold(level["threshold"], map.fdrThresholds[t]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,24 +90,29 @@
     if (!index.is_object() || !index.contains("maps") || !index["maps"].is_array() ||
         index["maps"].size() != file.maps.size())
         return false;
-    // Every name is checked before any map is changed, so a mismatch leaves `file` as it was.
+    // Every name and threshold is checked before any map is changed, so a mismatch leaves `file`
+    // as it was. Names repeat from run to run; another threshold shows the index of another save,
+    // whose counts do not belong to these maps.
     for (std::size_t m = 0; m < file.maps.size(); ++m) {
         const nlohmann::json& entry = index["maps"][m];
         if (!entry.is_object() || !entry.contains("displayName") || entry["displayName"] != file.maps[m].name)
             return false;
+        if (!thresholdsAgree(levelsOf(entry), file.maps[m])) return false;
     }
     for (std::size_t m = 0; m < file.maps.size(); ++m) {
         LdiMap& map = file.maps[m];
-        const nlohmann::json& levels = index["maps"][m]["fdrThresholds"];
+        const nlohmann::json* levels = levelsOf(index["maps"][m]);
         // Reset to -1 per threshold level. Levels the index lacks, holds beyond the map's own, or
         // gives as non-integers stay unknown. A map indexed with no levels (no FDR thresholds)
         // keeps all -1.
         map.passingVoxels.assign(map.fdrThresholds.size(), -1);
-        if (!levels.is_array()) continue;
-        for (std::size_t t = 0; t < levels.size() && t < map.passingVoxels.size(); ++t)
-            if (levels[t].is_object() && levels[t].contains("passingVoxels") &&
-                levels[t]["passingVoxels"].is_number_integer())
-                map.passingVoxels[t] = levels[t]["passingVoxels"].get<int64_t>();
+        if (levels == nullptr) continue;
+        for (std::size_t t = 0; t < levels->size() && t < map.passingVoxels.size(); ++t) {
+            const nlohmann::json& level = (*levels)[t];
+            if (level.is_object() && level.contains("passingVoxels") &&
+                level["passingVoxels"].is_number_integer())
+                map.passingVoxels[t] = level["passingVoxels"].get<int64_t>();
+        }
     }
     return true;
 }
